The right-click test and the drop test each check several rules in one run, so a failure early on muddies what follows. Some of their checks are also too weak. With updates switched off, a folder wrongly added and a node wrongly deleted cancel each other out in the node count. The check after DISALLOWDROP passes if either of two targets accepts the drop. Deleting, updates switched off and drops over hierarchy nodes should each be tested on a freshly loaded tree. Those wrong outcomes should fail, and these tests should stop if their tree file can't be written.

The right-click test loads one small tree and then runs through events, deletes and the behaviour with updates off, all on that same tree. By the time it sets ALLOWUPDATES to "N", it is working on whatever the delete cases have left behind. The drop test has the same shape. It first drops references and texts onto folders and shortcuts, then asks the container about drops over the hierarchy node IT. A failure in the first half therefore casts doubt on the second half, and the test name doesn't say which rule broke.

The weakness that matters most is in the updates-off part. It stores nodeCount() in before, runs FOLDER on F, runs DELETE on D, and compares the count once at the end. If the control ignored ALLOWUPDATES altogether, FOLDER would add one node and DELETE would remove one leaf. The final count would equal before, and the check would pass on exactly the behaviour it is meant to forbid.

I want each of the two commands judged by itself. After each one, the new loop compares the count and also the captions under F. With the tree freshly loaded, those captions are Zulu, alpha and Item, in file order. A permitted FOLDER would give a fourth caption, and a permitted DELETE on D would take alpha away, so either mistake now fails at the command that caused it. SCOPED_TRACE puts the command word into the failure output.

The count alone, checked after each command, would already stop the two mistakes from cancelling out. I still compare the captions because they show what happened: a list with alpha missing explains itself, whereas a count that is off by one does not. I keep the table to FOLDER and DELETE, the two commands the test already runs. The menu check shows that other words disappear when updates are off, but that doesn't prove what running such a word directly does, so adding more of them would be guessing.

The second weak check follows DISALLOWDROP. After the refusal over IT, the test expects canDrop over S or canDrop over IT to be true. If S wrongly accepted the drop, the || would short-circuit, IT would never be asked, and the check would pass. The test itself already says, just before this, that a shortcut target takes no drop, so S has one right answer here. I write two expectations: false over S, then true over IT.

The order of those two calls has to stay as it is. The control remembers its answer for the node under the pointer, which is why the test asks over S before it returns to IT. Asking over IT twice in a row would probably give back the remembered refusal. With S in between, the question over IT is a new one, and it shows that DISALLOWDROP refused one question and no more.

The asked counter can carry a little more weight too. By the time DISALLOWDROP is set, the container should have been asked twice: once for the refusal over IT and once for the later permission. The folder F and the shortcut S are answered without it. I check for 2 before setting the preference. I don't count any further, because whether onDragOver is raised while DISALLOWDROP is pending isn't something this test establishes.

The cancelled drop is described as leaving the tree as it was, but the present check looks only at nodeMade in the result. A drop that inserted a node and then reported failure would pass. I take nodeCount() just before the cancelled drop and compare it afterwards. For the accepted drop that follows I leave the count alone, since I don't want this test to fix how many nodes a hierarchy node gains in that case.

For the split itself, I give deletes, updates off and drops over hierarchy nodes a test each. The event, sort and add commands stay together in one test. There the new folder's position is checked in a folder that has just been sorted, and taking that apart would quietly change what is being checked. For the same reason, onDragOver and onDragDrop stay in one test: the drop happens while the container's earlier answers are in force, and I want to keep that sequence.

The three delete cases also stay in one table on one tree. The two refusals have to leave their nodes in place before the plain case deletes C, so the sequence is part of what they show. What changes is that they start from the five rows of the menu tree and no longer from a tree that earlier commands have altered.

Several tests now need the same rows, so the fixture gets loadMenuTree and loadDropTree, both built on a small load function. It writes each row with line() and an LF ending, then sets the file as the tree's own. The rows and the file names m.ptr and d.ptr are the ones the two tests use today, so the control reads the same input. Repeating the rows in each test would be simpler to follow at first, but the copies could drift apart.

Sharing the loader also lets me deal with something the comment on write() admits: its ASSERT_TRUE returns only from the helper, and the calling test carries on. If m.ptr can't be opened for writing, the present test goes on to load a missing file and reports a string of failures about nodes that don't exist. With load, the fatal failure comes first and setFilename isn't called. The tests call the loaders inside ASSERT_NO_FATAL_FAILURE, so they end there.

I considered making write() return a bool, but then every test that calls it directly would have to check the result, and those tests aren't the subject here. The comment does need to change, because "the calling test goes on" no longer holds for a caller that wraps the call. The new wording states the rule and names load() as the example.

Nothing in the control changes, and the existing expectations are kept or made stricter. The one thing to check outside this code is whether a build script selects either of the two tests by its old name, since both names change to match their narrower content. The point to confirm is that the new expectations hold for the control as it is: the updates-off captions after each command, the count of 2, and the unchanged node count after the cancelled drop. Each of them states what the neighbouring comments already claim.

@@ -50,8 +50,8 @@
 }
 
 // WriteOnly truncates, so tests can reuse one path such as bad.ptr for several contents.
-// ASSERT_TRUE in a void helper returns only from this helper, and the calling test goes on after a
-// failed open.
+// ASSERT_TRUE in a void helper returns only from this helper. After a failed open the calling test
+// goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE, as the fixture's load() does.
 void write(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -172,6 +172,43 @@
         QFile::copy(kData + u'/' + fixture, path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Writes the rows as a tree file with LF line ends and loads it as the tree's own file. After a
+    // failed write nothing is loaded. Tests call the loaders inside ASSERT_NO_FATAL_FAILURE, so they
+    // stop there instead of checking a tree that was never read.
+    void load(const QString &name, const QList<QStringList> &rows)
+    {
+        QByteArray content;
+        for (const QStringList &row : rows)
+            content += (line(row) + "\n").toUtf8();
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(write(path, content));
+        tree.setFilename(path);
+    }
+
+    // For the right-click tests: folder F holds two shortcuts and an item, in an order that sorting
+    // changes. RO is read-only through its Option "Import0".
+    void loadMenuTree()
+    {
+        load(QStringLiteral("m.ptr"), {
+                                          {"F", "", "0", "", "FOLDER", "Folder"},
+                                          {"C", "F", "0", "", "QUOR", "Zulu", "", "QUOR:MAIN"},
+                                          {"D", "F", "0", "", "QUOR", "alpha", "", "QUOR:QUEU"},
+                                          {"IT", "F", "0", "", "ITEM", "Item", "", "QUOR:IDIS|W-1"},
+                                          {"RO", "", "Import0", "", "QUOR", "Read-only", "", "QUOR:MAIN"},
+                                      });
+    }
+
+    // For the drop tests: a folder F with a folder G inside, the hierarchy node IT and a shortcut S.
+    void loadDropTree()
+    {
+        load(QStringLiteral("d.ptr"), {
+                                          {"F", "", "0", "", "FOLDER", "Folder"},
+                                          {"G", "F", "0", "", "FOLDER", "Inner"},
+                                          {"IT", "", "0", "", "ITEM", "Item W-1", "", "QUOR:IDIS|W-1"},
+                                          {"S", "", "0", "", "QUOR", "Shortcut", "", "QUOR:MAIN"},
+                                      });
     }
 
     // Declared before the tree, so the directory is removed only after the tree, and its files
@@ -484,16 +521,9 @@
               QStringList({"quortree:LoadFile|INC:Can't find parent " + dir.filePath("clash.ptr")}));
 }
 
-TEST_F(QuortreeTest, RightClickCommandsAndTheirMessages)
-{
-    const QString path = dir.filePath(QStringLiteral("m.ptr"));
-    write(path, (line({"F", "", "0", "", "FOLDER", "Folder"}) + "\n" +
-                 line({"C", "F", "0", "", "QUOR", "Zulu", "", "QUOR:MAIN"}) + "\n" +
-                 line({"D", "F", "0", "", "QUOR", "alpha", "", "QUOR:QUEU"}) + "\n" +
-                 line({"IT", "F", "0", "", "ITEM", "Item", "", "QUOR:IDIS|W-1"}) + "\n" +
-                 line({"RO", "", "Import0", "", "QUOR", "Read-only", "", "QUOR:MAIN"}) + "\n")
-                    .toUtf8());
-    tree.setFilename(path);
+TEST_F(QuortreeTest, RightClickCommandsRaiseEventsSortAndAddNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMenuTree());
 
     QStringList raised;
     QObject::connect(&tree, &quortree::onQuorCommand, &tree,
@@ -524,6 +554,11 @@
     QString cls;
     tree.GetQuorPreference(QStringLiteral("CURRENT_CLASS"), cls);
     EXPECT_EQ(cls, QStringLiteral("QUOR"));
+}
+
+TEST_F(QuortreeTest, DeleteIsRefusedForReadOnlyNodesAndWhileTheLeftButtonIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMenuTree());
 
     struct DeleteCase
     {
@@ -550,6 +585,11 @@
         EXPECT_EQ(messages, d.message[0] ? QStringList({QString::fromLatin1(d.message)}) : QStringList());
         EXPECT_EQ(tree.model()->node(QString::fromLatin1(d.key)) == nullptr, d.gone);
     }
+}
+
+TEST_F(QuortreeTest, WithUpdatesOffNoFolderIsAddedAndNoNodeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMenuTree());
 
     // Updates off: only Do, Update and Refresh.
     tree.SetQuorPreference(QStringLiteral("ALLOWUPDATES"), QStringLiteral("N"));
@@ -557,21 +597,27 @@
     for (const quortree::MenuEntry &e : tree.menuEntries(QStringLiteral("F")))
         words << e.word;
     EXPECT_EQ(words, QStringList({"DO", "UPDATE", "FRESH"}));
+
+    struct RefusedCase
+    {
+        const char *word;
+        const char *key;
+    };
+    const RefusedCase refused[] = {{"FOLDER", "F"}, {"DELETE", "D"}};
     const int before = tree.model()->nodeCount();
-    tree.runMenuWord(QStringLiteral("FOLDER"), QStringLiteral("F"));
-    tree.runMenuWord(QStringLiteral("DELETE"), QStringLiteral("D"));
-    EXPECT_EQ(tree.model()->nodeCount(), before);
-}
-
-TEST_F(QuortreeTest, DropsMakeNodesAndAskTheContainerOverHierarchyNodes)
-{
-    const QString path = dir.filePath(QStringLiteral("d.ptr"));
-    write(path, (line({"F", "", "0", "", "FOLDER", "Folder"}) + "\n" +
-                 line({"G", "F", "0", "", "FOLDER", "Inner"}) + "\n" +
-                 line({"IT", "", "0", "", "ITEM", "Item W-1", "", "QUOR:IDIS|W-1"}) + "\n" +
-                 line({"S", "", "0", "", "QUOR", "Shortcut", "", "QUOR:MAIN"}) + "\n")
-                    .toUtf8());
-    tree.setFilename(path);
+    // Checked after each command: a node added and a node deleted would leave the same count.
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(c.word);
+        tree.runMenuWord(QString::fromLatin1(c.word), QString::fromLatin1(c.key));
+        EXPECT_EQ(tree.model()->nodeCount(), before);
+        // Still the children of the file, in its order.
+        EXPECT_EQ(children(QStringLiteral("F")), QStringList({"Zulu", "alpha", "Item"}));
+    }
+}
+
+TEST_F(QuortreeTest, DroppedReferencesAndTextsMakeNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDropTree());
 
     // A work item's reference dropped onto a folder becomes an item node.
     quortree::DropResult r =
@@ -609,6 +655,11 @@
     r = tree.drop(QString::fromLatin1("\x01\x02\x7f bin\x81\n", 8), QStringLiteral("F"), false, {}, false);
     ASSERT_TRUE(r.nodeMade);
     EXPECT_FALSE(tree.GetNodeValue(r.newKey, QStringLiteral("Caption")).contains(u'\n'));
+}
+
+TEST_F(QuortreeTest, TheContainerDecidesAboutDropsOverHierarchyNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDropTree());
 
     // Over a hierarchy node the container decides; its answer holds over the same node.
     int asked = 0;
@@ -635,11 +686,14 @@
     EXPECT_TRUE(tree.canDrop(dragged, false, {}, QStringLiteral("IT")));
     // A shortcut target takes no drop.
     EXPECT_FALSE(tree.canDrop(dragged, false, {}, QStringLiteral("S")));
+    // One question for the refusal and one for the permission; F and S raised none.
+    EXPECT_EQ(asked, 2);
     // DISALLOWDROP refuses the next question only.
     tree.SetQuorPreference(QStringLiteral("DISALLOWDROP"), QStringLiteral("true"));
     EXPECT_FALSE(tree.canDrop(dragged, false, {}, QStringLiteral("IT")));
-    EXPECT_TRUE(tree.canDrop(dragged, false, {}, QStringLiteral("S")) ||
-                tree.canDrop(dragged, false, {}, QStringLiteral("IT")));
+    // Leaving IT for S makes the next question over IT a new one. S itself still takes no drop.
+    EXPECT_FALSE(tree.canDrop(dragged, false, {}, QStringLiteral("S")));
+    EXPECT_TRUE(tree.canDrop(dragged, false, {}, QStringLiteral("IT")));
 
     // The drop asks again; a cancel adds nothing.
     QStringList drops;
@@ -650,9 +704,11 @@
                          cancel = cancelDrop;
                      });
     // onDragDrop is asked again on the drop itself, and a cancel leaves the tree as it was.
+    const int before = tree.model()->nodeCount();
     EXPECT_FALSE(tree.drop(dragged, QStringLiteral("IT"), false, {}, false).nodeMade);
+    EXPECT_EQ(tree.model()->nodeCount(), before);
     cancelDrop = false;
-    r = tree.drop(dragged, QStringLiteral("IT"), false, {}, false);
+    const quortree::DropResult r = tree.drop(dragged, QStringLiteral("IT"), false, {}, false);
     ASSERT_TRUE(r.nodeMade);
     EXPECT_EQ(tree.GetNodeValue(r.newKey, QStringLiteral("Caption")), QStringLiteral("Nine"));
     // Each drop asks once, so the two drops give two identical entries.
